Slider decides which of its three ball pictures is visible through separate `setVisible` calls, spelled out again for the normal, pressed and disabled states and partly once more when the renderers are created. That exactly one picture is visible follows only from reading each group of calls and checking that the flags complement each other. Please simplify this so that the rule is stated once and each state says only which picture it wants. The slider must look the same as today, including the fallback to the normal picture when a state has no picture loaded.

The ball has three pictures, `_ballNormal`, `_ballPressed` and `_ballDisabled`, and one of them should be visible at any time. The present code never says that directly. Each press-state hook makes three `setVisible` calls, so the rule is spread over nine calls in the hooks, plus two more in `initRenderer` that hide the pressed and disabled pictures at the start. A reader has to evaluate each group to see that it leaves one picture visible.

The pressed and disabled hooks are the awkward ones. In `onPressStateChangedToPressed` the choice is encoded twice: `_ballNormal` gets `!_ballPressedLoaded` and `_ballPressed` gets `_ballPressedLoaded`. The disabled hook repeats the pattern with `_ballDisabledLoaded`. If someone changes one half of such a pair and forgets the other, the ball shows two pictures or none. The comment about the ball never vanishing explains the intent, but the code only honours it because two expressions happen to be opposites.

I want one small function that takes the picture to show and the list of ball pictures, and sets each one visible exactly when it is the chosen one. Each hook is then left with a single decision. The normal hook chooses `_ballNormal`. The other two choose their own picture if it is loaded and `_ballNormal` otherwise, which a conditional expression states directly. The fallback becomes one choice between two pointers instead of two booleans that must agree.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the anonymous namespace, next to the z-order constants, does the job as long as the pictures are passed in. Another option is to walk the children of `_ball`, which would save passing the list. I reject that because `getSlidBallRenderer` hands the ball node out publicly, so other code may add its own child there, and a state change would then hide it. Naming the three pictures at the call is slightly repetitive but touches only what the hooks touch today.

`initRenderer` should use the same function, because it sets up the same situation: the normal picture visible and the other two hidden. Today it relies on `_ballNormal` being visible by default, which holds because `_visible` starts as true in `Node`. The new call also sets `_ballNormal` visible explicitly, which changes nothing on a fresh node. The three `addChild` calls can become a loop over the same pictures in the same order, so the order of arrival under `_ball` is kept. I don't call the normal hook from `initRenderer`, since it is virtual and a subclass override could then run during setup.

Take a slider with no pressed picture, so `_ballPressedLoaded` is false. Under the present lines, pressing sets `_ballNormal` to true, `_ballPressed` to false and `_ballDisabled` to false. Under the new lines the chosen picture is `_ballNormal`, and comparing the three pointers with it gives true, false, false. With `_ballPressedLoaded` true, the present lines give false, true, false; the new choice is `_ballPressed`, which gives the same three values. The disabled state works the same way with its own flag, and `_ballPressed` is hidden there in both versions.

The comparison is between pointers, not between file names. That matters because some callers load the same circle picture for both the normal and the pressed ball. Those are still two separate renderers, so only one of them matches and the other is hidden, as now. The order of the individual `setVisible` calls stays normal, pressed, disabled, and the hooks make no other calls. The new function takes a `std::initializer_list`, so I include that header explicitly.

Since no behaviour changes, existing slider tests should keep passing. A useful test would read `isVisible` on the three ball renderers in each state, once with the pressed and disabled pictures loaded and once without them, and expect exactly one to be true every time. The case worth pinning down most is the missing picture, where the normal one has to remain visible. A freshly created slider should also show only the normal renderer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -21,6 +22,14 @@
 constexpr int kBarZ = -3;
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
+
+// Makes one of the given pictures visible and hides the others. The pictures are passed in rather
+// than read from the ball's children, because other code may add children of its own to the ball.
+void showOnly(const Scale9Sprite* shown, std::initializer_list<Scale9Sprite*> pictures) {
+    for (Scale9Sprite* picture : pictures) {
+        picture->setVisible(picture == shown);
+    }
+}
 }  // namespace
 
 Slider* Slider::create() { return createDefault<Slider>(); }
@@ -63,11 +72,10 @@
     _progress->setVisible(false);
     _ball->setCascadeColorEnabled(true);
     _ball->setCascadeOpacityEnabled(true);
-    _ball->addChild(_ballNormal);
-    _ball->addChild(_ballPressed);
-    _ball->addChild(_ballDisabled);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(false);
+    for (Scale9Sprite* picture : {_ballNormal, _ballPressed, _ballDisabled}) {
+        _ball->addChild(picture);
+    }
+    showOnly(_ballNormal, {_ballNormal, _ballPressed, _ballDisabled});
     Node::addChild(_bar, kBarZ);
     Node::addChild(_progress, kProgressZ);
     Node::addChild(_ball, kBallZ);
@@ -238,22 +246,19 @@
 // --- states and layout -----------------------------------------------------------
 
 void Slider::onPressStateChangedToNormal() {
-    _ballNormal->setVisible(true);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(false);
+    showOnly(_ballNormal, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 void Slider::onPressStateChangedToPressed() {
     // Without a pressed picture the normal one stays visible, so the ball never vanishes.
-    _ballNormal->setVisible(!_ballPressedLoaded);
-    _ballPressed->setVisible(_ballPressedLoaded);
-    _ballDisabled->setVisible(false);
+    const Scale9Sprite* shown = _ballPressedLoaded ? _ballPressed : _ballNormal;
+    showOnly(shown, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    _ballNormal->setVisible(!_ballDisabledLoaded);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(_ballDisabledLoaded);
+    // Falls back to the normal picture in the same way.
+    const Scale9Sprite* shown = _ballDisabledLoaded ? _ballDisabled : _ballNormal;
+    showOnly(shown, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 void Slider::onSizeChanged() {
